PluginMoveDetector looks at the editor's display scale only in a check that also finds a new window position. If the user changes the display scaling, or the editor's own scale changes while the window stays put, listeners and isRetinaDisplay() keep the old 2x state until somebody drags the window. An editor whose window sits at the screen origin from the start is never recognised as 2x at all. While this process is in front, a change of 2x state should be reported whether or not the window moved. Move and focus reports should stay as they are.

timerCallback() answers three questions: is this process in front, has the window moved, and is the editor drawn at an even integer scale. The third question depends on the second. When position == lastScreenPosition the function returns, and the code that calls isOnRetinaDisplay() comes after that return. The comment there says as much: a change of 2x state is noticed together with a window move.

That assumes the scale can only change because the window went somewhere else. isOnRetinaDisplay() itself shows otherwise, because it multiplies the component's own scale factor by the scale of the display under it. The user can change the display's scale in the system settings, and the component's factor changes with its transform. Neither has to move the peer's origin. The lookup also receives the component's screen bounds, so an editor that grows across the edge between two displays can end up mostly on the other one with its origin unchanged.

There is a second way to get a stale answer. lastScreenPosition is a juce::Point<float> member without an explicit initial value, so it starts at (0, 0). If the window's origin is (0, 0) when it is first examined, the comparison finds no difference and the display is not examined. isRetina keeps its initial false, and addListener() passes that false on to every new listener.

The values make this concrete. Take a window at (0, 0), a display scale of 2.0 and a component scale of 1.0. Today the check compares (0, 0) with (0, 0) and returns, so isRetinaDisplay() says false although the total scale is 2.0. With the display examined regardless, the same check computes 2.0, isEvenIntegerScale() accepts it, isRetina becomes true and the listeners are called. If this happens during the constructor's check, no listener exists yet, but the first one to be added is told true.

The other case is a window that stays at (200, 100) while the display goes from 1.0 to 2.0. The earlier check stored that position and left isRetina false. Today every later check stops at the equal position. In the new version, the first check in the foreground after the change calls retinaDisplayChanged with true and does not call pluginWindowMoved. The check after that finds both states unchanged and calls neither.

The fix is therefore to let the move comparison decide only whether pluginWindowMoved is called, and then to go on to the display in either case. I considered starting lastScreenPosition at an impossible value instead. That would cure the origin case, but it would also announce a move for a window that has not moved, and it would do nothing for a scale that changes in place.

Another possibility is to remember the last scale or screen bounds and to examine the display only when those differ. Finding out whether the scale differs already requires the lookup, so this saves nothing, and it would need further stored state in the class. Comparing the final boolean with isRetina is enough, because that boolean is the only thing listeners hear about.

The cost is one display lookup, one screen-bounds calculation and one scale-factor calculation per check, and the timer interval is 59 ms. That is little work for a timer that already queries the foreground process and the peer each time. It also happens only while this process is in front, since the early return for a background process stays. A user who changes the scaling in the system settings has probably left the host to do so. The change is then picked up by the first check after the host comes back.

Once the third question stands on its own, all three follow the same pattern: compare with the stored state, store the new value, then call the listeners. The order matters, because a listener that reads isRetinaDisplay() or isThisProcessInFront() from its callback must see the new value. I want that order written once, in a small template, storeIfChanged(), which stores the value and says whether it differed. It works for the two bool members and for the point, and it needs no change to the class declaration.

The conditions for having a position at all also need a clear place. Today a null window, a window that is not on the desktop and a missing peer each return early, and those returns must still skip the display. An editor that is not on screen yet has no meaningful display, and reporting a 2x state for it would be new and wrong. I move these three conditions into a file-local function, getScreenPosition(), that returns an optional point. timerCallback() then has a single exit for "no window on screen", clearly separate from "window has not moved".

The order of the callbacks stays the same. When one check finds both a new position and a new 2x state, pluginWindowMoved still comes first and retinaDisplayChanged second. A listener may delete the editor during the first call, so the editor is fetched again from its weak reference before the display is examined. That second fetch has to remain even though it now also runs when no listener was called.

One consequence of examining the display on each check is that a lookup that finds no display is now noticed without a move as well. isOnRetinaDisplay() answers false for that, so the listeners may hear false and then true again once a display is back. I think that is acceptable: the answer is the one a move gives today, and it now corrects itself at a later check instead of waiting for the next move. A comment at that return should say so.

Several comments become false and have to follow. The file's opening description speaks of a move onto or off a display, addListener() speaks of waiting for the next move, and the remark in timerCallback() describes exactly the dependency I am removing. The constructor's comment should also mention the 2x state, because its first check can now establish it for a window at the origin. The class comment's statement that moves and displays are only examined while this process is in front remains true.

Tests can pin this down through SystemQueries, which accepts a replacement foreground test and a replacement lookup. With a component on the desktop, a lookup that goes from 1.0 to 2.0 between two calls of timerCallback() should produce one retinaDisplayChanged with true, no pluginWindowMoved, and silence on a third call. The same step with the foreground query answering false should report nothing about the display until it answers true again. A window placed at the origin with a scale of 2.0 should leave isRetinaDisplay() true straight after construction, provided that the window system really puts its peer at (0, 0). Any existing test that expects the 2x state to wait for a move still has to be checked, since that is the behaviour that changes.

@@ -1,7 +1,9 @@
 /*
  * Polls the host window around a plug-in editor on a 59 ms timer and reports three kinds of change
  * to its listeners: a switch of the foreground process, a new screen position of the top-level
- * window, and a move onto or off a display where the editor is drawn at an even integer scale. The
+ * window, and a switch of whether the editor is drawn at an even integer scale. The last of these
+ * is examined on every check in the foreground, moved or not, because the scale of the display or
+ * of the editor can change while the window stays where it is. The
  * foreground test and the display-scale lookup come in through SystemQueries, so both can be
  * swapped out. Each stored state is updated before the listeners are called, so a listener that
  * reads it back sees the new value.
@@ -19,6 +21,33 @@
 {
 // Not a multiple of the display's refresh, so the check does not beat against repaints.
 constexpr int checkIntervalMs = 59;
+
+// Stores the current value and returns true when it differs from the stored one. The detector
+// calls its listeners only after this, so they read the new value back.
+template <typename Value>
+bool storeIfChanged (Value& stored, const Value& current)
+{
+    if (stored == current)
+        return false;
+
+    stored = current;
+    return true;
+}
+
+// The origin of the window's peer in screen coordinates, or nullopt while the window is not on
+// screen. It moves with the whole host window, not with the editor inside it.
+std::optional<juce::Point<float>> getScreenPosition (const juce::Component* window)
+{
+    if (window == nullptr || ! window->isOnDesktop())
+        return std::nullopt;
+
+    auto* peer = window->getPeer();
+
+    if (peer == nullptr)
+        return std::nullopt;
+
+    return peer->localToGlobal (juce::Point<float>());
+}
 } // namespace
 
 std::optional<double> getDesktopDisplayScale (juce::Rectangle<int> area)
@@ -43,6 +72,8 @@
 {
     const auto scale = displayScale (component.getScreenBounds());
 
+    // No display at all counts as not 2x. The detector asks again on its next check, so the answer
+    // corrects itself once a display is back.
     if (! scale.has_value())
         return false;
 
@@ -60,8 +91,9 @@
     : editor (&editorToWatch),
       system (std::move (queries))
 {
-    // One check runs at once so the foreground flag and window position are already known before
-    // the first listener is added; with no listeners yet, nothing is reported.
+    // One check runs at once so the foreground flag and, for an editor already on screen in front,
+    // the window position and 2x state are known before the first listener is added; with no
+    // listeners yet, nothing is reported.
     timerCallback();
     startTimer (checkIntervalMs);
 }
@@ -74,7 +106,7 @@
 void PluginMoveDetector::addListener (Listener* listener)
 {
     // The listener learns the current 2x state before it joins the list, instead of waiting for
-    // the next move.
+    // that state to change.
     listener->retinaDisplayChanged (*this, isRetina);
     listeners.add (listener);
 }
@@ -90,12 +122,10 @@
 
     // Only a change is reported, and listeners receive the inverse: whether another process is now
     // in front.
-    if (inFront != thisProcessInForeground)
-    {
-        thisProcessInForeground = inFront;
+    if (storeIfChanged (thisProcessInForeground, inFront))
         listeners.call ([this, inFront] (Listener& l) { l.hostFocusChanged (*this, ! inFront); });
-    }
 
+    // A move or a change of scale made meanwhile is found by the first check back in front.
     if (! inFront)
         return;
 
@@ -110,39 +140,26 @@
                                             || ! (known == watched || known->isParentOf (watched)))
         topLevelWindow = watched->getTopLevelComponent();
 
-    auto* window = topLevelWindow.get();
+    const auto position = getScreenPosition (topLevelWindow.get());
 
-    if (window == nullptr || ! window->isOnDesktop())
+    if (! position.has_value())
         return;
 
-    auto* peer = window->getPeer();
+    if (storeIfChanged (lastScreenPosition, *position))
+        listeners.call ([this] (Listener& l) { l.pluginWindowMoved (*this); });
 
-    if (peer == nullptr)
+    // A listener may have deleted the editor.
+    auto* stillWatched = editor.get();
+
+    if (stillWatched == nullptr)
         return;
 
-    // The peer's origin in screen coordinates moves with the whole host window, not with the
-    // editor inside it.
-    const auto position = peer->localToGlobal (juce::Point<float>());
+    // Examined even when the window has not moved: the display's scale, the editor's own scale or
+    // the display that holds most of the editor can change while the window's origin stays put.
+    const auto nowRetina = isOnRetinaDisplay (*stillWatched, system.getDisplayScale);
 
-    if (position == lastScreenPosition)
-        return;
-
-    lastScreenPosition = position;
-    listeners.call ([this] (Listener& l) { l.pluginWindowMoved (*this); });
-
-    // A listener may have deleted the editor.
-    if (auto* stillWatched = editor.get())
-    {
-        // The display is only re-examined after a move, so a change of 2x state is noticed
-        // together with a window move.
-        const auto nowRetina = isOnRetinaDisplay (*stillWatched, system.getDisplayScale);
-
-        if (nowRetina != isRetina)
-        {
-            isRetina = nowRetina;
-            listeners.call ([this, nowRetina] (Listener& l) { l.retinaDisplayChanged (*this, nowRetina); });
-        }
-    }
+    if (storeIfChanged (isRetina, nowRetina))
+        listeners.call ([this, nowRetina] (Listener& l) { l.retinaDisplayChanged (*this, nowRetina); });
 }
 
 } // namespace mk::sharedKit
